The tests for the system section mostly pin down what stops a suspend request, and say little about obstacles that do not apply to it. On the logind side, please cover a service that runs as root, a service whose user id cannot be resolved, and a machine where the only lock is a delay lock. On Windows, cover hibernation being switched off while the task asks for sleep, and have the JSON checked when a Modern Standby machine hibernates. A wrong refusal here would send people after a problem they do not have.

The system section has to judge an obstacle against the particular request, not just report that the obstacle exists. A sleep lock matters or not depending on whose it is, and a missing power state matters or not depending on what the task asks for. The present tables cover one side of each of these pairs well and leave the other side thin, so I want to add the counterpart cases.

In the logind test, the only known service user is `_velmora` with `service_uid` 998. That value matches the lock held by "own", so that lock is reported as passing. The other row has no schedule at all and expects the same lock to be refused, with the "Unless the service runs as that lock's user" hedge. Between them, the only user id that ever passes is 998.

User id 0 deserves a row of its own. An empty `service_user` stands for root, and zero is the value that a careless truth test or a special case for root would get wrong. Take the lock held by "backup", process 77, user id 0. With `service_uid` at 998 it belongs to another user, and logind refuses. With `service_uid` at 0 it is the service's own lock, so the text should say that logind lets it pass, while "own" with user id 998 becomes the one that refuses. Under the present rows, code that always treated user id 0 as a stranger would go unnoticed.

The second gap is a schedule that is present but whose `service_uid` is unset. `ScheduleStatus` leaves the id unset when the name cannot be resolved on this machine, so this is a real state and not an artificial one. It differs from the `std::nullopt` row, because there the whole schedule is missing. A renderer that only checked whether a schedule exists could pass today and then read an empty optional, or compare against a default of zero. In the second situation the "backup" lock would be waved through, so the new row expects both block locks to refuse and forbids the phrase "but the service runs as that user".

For that row I match only the opening of the hedge, up to "as that lock's user". The remainder says that velmora-check cannot tell which user the service runs as, and the existing row without a schedule already checks it word for word. When the user's name is known and only the id is not, someone may reasonably want to phrase that remainder differently later. The opening is enough to show that the refusal is conditional.

I build both new schedules as copies of `schedule` and change only the user fields. This keeps `reached` and `service_found` as they are in the known-user case, so a difference in the result can only come from the user. Changing `schedule` itself between rows would not work well, because the rows copy it when the table is built, and the order of statements would then matter. The comment above the table also needs a correction: it says the hedge is listed as absent in the first case, and with the root row it is absent in two.

The test on what the system would do has a refusing status, an unreachable one and no status at all. None of these describes a machine where something holds a lock and yet nothing refuses. A status whose single lock is "player" in "delay" mode fills that gap. The text should explain that the lock delays sleep for a moment, and it should contain neither "logind would refuse" nor the hedge. No schedule is supplied, so the service's user is unknown, which makes the missing hedge meaningful: a delay lock is harmless whoever owns it.

For that case I set `can_sleep` and `can_hibernate` to `kYes` and forbid "Sleep: not possible now.". I do not expect a particular sentence for the positive answer, since I have no existing expectation to take its wording from, and guessing it would make the test fragile. The shared assertions in that loop still apply to the new row, so it also checks that the platform is asked once and that the JSON "system" member is not null.

On Windows the table already has a machine with Modern Standby whose task asks for "-hibernate", and it expects exit code 0. Its JSON check is `nullptr`, so a script reading the verdict is not protected there beyond the forecast and exit code that `ExpectReport` checks for every row. I want it to confirm that `power.sleep` still reads "modern_standby", that the request is "hibernate", and that `cannot_suspend` is false. The first value shows that the limitation is still reported, and the last shows that it is not held against this request.

The mirror image has no row next to it. With `hiber_file` false and the task's arguments untouched, the request is for sleep, and the machine set up by `SetUpWindowsMachine` has S3. The decision line should therefore be "Decision: SLEEP the next time Windows finds the computer idle." with exit code 0. With the argument "-h", the same power states give `kExitCannotSuspend`, so the two rows differ only in what the task asks for. If the verdict looked at the hibernation file without looking at the request, only the new row would catch it.

In the JSON for that row I expect `power.hibernation` to be "off", `modern_standby` to be false and `cannot_suspend` to be false. I leave out `verdict.request`, because the value it has for sleep is not something I can take from the neighbouring rows. The decision line already names the request, so little is lost. Forbidding "cannot be carried out" in the text completes the check, as in the Modern Standby row.

I considered separate tests for these cases, but they would repeat the setup of the fake and the two assertion loops for no gain. The tables already carry a name for each row through `SCOPED_TRACE`, so a failure identifies its case. No existing expectation has to be loosened. The new rows should hold with the program as it is, and the wording they match is taken from sentences the tests already expect for other users or requests.

@@ -53,13 +53,22 @@
   // 998 equals the second lock's user id, so that lock is reported as passing. When the schedule
   // is absent, the same lock is listed as refusing, with a hedge.
   schedule.service_uid = 998;
+  // The same service run as root: now the lock by user id 0 is the service's own, and the one by
+  // user id 998 is another user's.
+  ScheduleStatus as_root = schedule;
+  as_root.service_user.clear();
+  as_root.service_uid = 0;
+  // The service names a user whose id cannot be resolved here, so the schedule is known and yet no
+  // lock can be told to be the service's own.
+  ScheduleStatus unresolved = schedule;
+  unresolved.service_uid.reset();
   struct Case {
     const char* name;
     std::optional<ScheduleStatus> schedule;
     std::vector<std::string> present, absent;
   };
   // The "Unless the service runs" hedge must appear only when the service's user cannot be told.
-  // That is why it is listed as absent in the first case.
+  // That is why it is listed as absent in the two cases where the user id is known.
   const Case cases[] = {
       {"the service's user known",
        schedule,
@@ -71,6 +80,15 @@
         "\"player\" (process 79, user id 1000) delays sleep for a moment: "
         "\"Saving state\" (a delay lock never refuses).\n"},
        {"firefox", "Unless the service runs"}},
+      {"the service runs as root",
+       as_root,
+       {"\"backup\" (process 77, user id 0) holds a sleep lock: \"Saving\", "
+        "but the service runs as that user, and logind lets a caller's own "
+        "locks pass.\n",
+        "logind would refuse: \"own\" (process 78, user id 998) holds a "
+        "sleep lock: \"Its own\".\n"},
+       {"logind would refuse: \"backup\"", "firefox",
+        "Unless the service runs"}},
       {"the service's user unknown",
        std::nullopt,
        {"logind would refuse: \"own\" (process 78, user id 998) holds a "
@@ -79,6 +97,15 @@
         "own locks pass, and velmora-check cannot tell which user the service "
         "runs as.\n"},
        {"firefox"}},
+      // Both blocking locks refuse: a missing id must not be taken for root's.
+      {"the service's user id not resolved",
+       unresolved,
+       {"logind would refuse: \"backup\" (process 77, user id 0) holds a "
+        "sleep lock: \"Saving\".\n",
+        "logind would refuse: \"own\" (process 78, user id 998) holds a "
+        "sleep lock: \"Its own\".\n",
+        "Unless the service runs as that lock's user"},
+       {"firefox", "but the service runs as that user"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +138,14 @@
   refusing.locks = {
       {"shutdown:sleep", "apt", "Upgrading packages", "block", 0, 42},
       {"idle", "screen", "Playing", "block", 1000, 43}};
+  // A lock is held, but only to delay sleep, so nothing refuses. The hedge about the service's user
+  // has no place here either, whoever owns the lock.
+  PowerStatus delaying;
+  delaying.reached = true;
+  delaying.can_sleep = PowerAnswer::kYes;
+  delaying.can_hibernate = PowerAnswer::kYes;
+  delaying.locks_listed = true;
+  delaying.locks = {{"sleep", "player", "Saving state", "delay", 1000, 79}};
   PowerStatus unreachable;
   // Only a problem is set, so the status is not reached. The text gives the problem and must print
   // no "Sleep:" line.
@@ -131,6 +166,12 @@
         "logind would refuse: \"apt\" (process 42, user id 0) holds a sleep "
         "lock: \"Upgrading packages\"."},
        {"screen"}},
+      {"only a delay lock",
+       delaying,
+       {"\"player\" (process 79, user id 1000) delays sleep for a moment: "
+        "\"Saving state\" (a delay lock never refuses).\n"},
+       {"logind would refuse", "Unless the service runs",
+        "Sleep: not possible now."}},
       {"no bus",
        unreachable,
        {"logind could not be asked: no system bus.\n"},
@@ -201,7 +242,28 @@
        {"Decision: HIBERNATE the next time Windows finds the computer "
         "idle.\n"},
        {"cannot be carried out"},
-       nullptr},
+       [](const JsonValue& json) {
+         // The lack of S3 is still reported, but not held against this request.
+         EXPECT_EQ(json["power"]["sleep"].string, "modern_standby");
+         EXPECT_EQ(json["verdict"]["request"].string, "hibernate");
+         EXPECT_FALSE(json["verdict"]["cannot_suspend"].boolean);
+       }},
+      {"hibernation switched off, but the task sleeps",
+       [](FakePlatform& p) {
+         // The task keeps its empty arguments and so asks for sleep. S3 is untouched, so the
+         // missing hibernation file does not matter.
+         p.power_states->hiber_file = false;
+       },
+       "",
+       0,
+       "when_windows_idle",
+       {"Decision: SLEEP the next time Windows finds the computer idle.\n"},
+       {"cannot be carried out"},
+       [](const JsonValue& json) {
+         EXPECT_EQ(json["power"]["hibernation"].string, "off");
+         EXPECT_FALSE(json["power"]["modern_standby"].boolean);
+         EXPECT_FALSE(json["verdict"]["cannot_suspend"].boolean);
+       }},
       {"hibernation switched off",
        [](FakePlatform& p) {
          // "-h" is read as a hibernation request, the same as "-hibernate". With the hibernation
